The painter tests attach framebuffers whose rows are packed: the row length handed to the painter is always the width times four. A real surface may have longer rows, with unused bytes at the end. A painter that ignored the given row length, or drew into those spare bytes, would pass today. Let the test framebuffer have padded rows, and check that filled rectangles, lines, text and scaled bitmaps that reach past the right edge land on the right pixels and leave the padding untouched. Tests that ask for no padding must keep working as they are.

Canvas is the framebuffer these tests draw into. It allocates w times h pixels and calls Attach with a row length of w * 4, so each row starts directly after the previous one. Attach takes bytesPerRow as a separate argument because a window surface may have rows longer than its visible pixels. With Canvas as it stands, that argument carries no information beyond the width, so the tests cannot tell a painter that respects it from one that derives the row length itself.

Two kinds of mistake stay hidden this way. The first is a wrong step between rows: using the width instead of the given length produces an identical picture when the two are equal. The second is writing into the bytes between the last visible pixel and the next row. A packed buffer has no such bytes, so nothing can look at them. An overrun there would land at the start of the next row, which a colour count may notice, but that is a different symptom from touching memory that belongs to the surface's owner.

I give the Canvas constructor a third parameter, padding, counted in pixels and defaulting to zero. A new stride member holds w + padding, and it is used for the allocation, for Attach and for At. Counting in whole pixels keeps the row length a multiple of four bytes, which suits both the uint32 vector and a 32-bit pixel format. A byte count would allow odd lengths, which Attach probably refuses as impossible geometry, and that is a separate subject.

The padding needs a recognisable content. I fill the whole vector with the marker kPadding and then paint the visible part of each row white. The marker is none of the colours the tests draw, so a stray pixel of any of those colours shows up. PaddingIntact compares all 32 bits, whereas At masks the top byte away. Nobody should write to the padding at all, so a change in the unused byte counts as well. With zero padding the marker is overwritten completely and PaddingIntact has nothing to compare, so it returns true.

Count has to change too. It walks the whole vector, which is right only while the vector holds nothing but visible pixels. With padding it would also count a stray red pixel past the edge as if it had been drawn properly. I make it walk the rows and columns through At, so that it describes the visible picture and PaddingIntact describes the rest. For a packed canvas it visits the same pixels as before and returns the same number.

A concrete case is a canvas 10 pixels wide and 4 high, with FillRect of (8, 0, 30, 1) in red. Packed, the row length is 40 bytes and the filled vector indices are 8, 9, 18 and 19, whether the painter uses the given length or the width. With three pixels of padding the row length is 52 bytes, and the correct indices are 8, 9, 21 and 22. A painter stepping by the width would still write 18 and 19, which are now columns 5 and 6 of row 1. The red count would be 4 in both cases, so I check At(9, 1) as well, because that is the check that exposes the wrong step.

For lines I use a 10 x 10 canvas with five pixels of padding. The diagonal from (0, 0) to (9, 9) must put one black pixel on each (i, i), which depends on the row step in nine of the ten rows. A horizontal red line from (5, 2) to (30, 2) then leaves through the right edge, so exactly columns 5 to 9 may turn red. It does not cross the black pixel at (2, 2), so the black count stays 10.

For text I do not want to spell out expected glyph pixels, because they depend on the installed font. Instead I draw the same string into a packed canvas and a padded one of the same size, both 20 pixels wide, and require equal visible pixels. The baseline starts at x = 10 and the font is the one this test already uses. I assert that the pen position end.x lies beyond the canvas width, so the case really is cut at the edge, and that the packed canvas contains some black, so that two empty pictures cannot agree.

For bitmaps I reuse the 2 x 2 bitmap with red and green above blue and yellow. Magnified onto (4, 0, 7, 3) of a canvas 6 wide and 4 high, only its left half is visible: a red block in rows 0 and 1 and a blue block in rows 2 and 3, four pixels each. The two columns that fall outside are exactly as wide as the padding, so an uncut draw would paint green and yellow over the marker.

I considered a separate test with its own buffer just for row length. It would repeat the setup and lookups that Canvas provides, and each drawing operation would have to be copied there. Putting the option into Canvas lets each check stand beside the other checks of the same operation, and later tests can ask for padding with one more argument. Because the default is zero, the existing two-argument canvases still get a fully white, packed buffer.

@@ -23,23 +23,41 @@
 const rgb_color kBlue = {0, 0, 255, 255};
 const rgb_color kYellow = {255, 255, 0, 255};
 
-// A B_RGB32 framebuffer cleared to white, with the painter attached.
+// Fills the unused pixels at the end of padded rows; no test draws this colour.
+const uint32 kPadding = 0x5aa5c33c;
+
+// A B_RGB32 framebuffer cleared to white, with the painter attached. Every row
+// is followed by |padding| pixels the painter must not touch.
 struct Canvas {
 	int32 width, height;
+	int32 stride; // pixels from one row to the next
 	std::vector<uint32> pixels;
 	Painter painter;
 
-	Canvas(int32 w, int32 h) : width(w), height(h), pixels(size_t(w) * h, 0xffffffff)
+	Canvas(int32 w, int32 h, int32 padding = 0)
+	    : width(w), height(h), stride(w + padding), pixels(size_t(stride) * h, kPadding)
 	{
-		EXPECT_EQ(painter.Attach(pixels.data(), w, h, w * 4), B_OK);
-	}
-	uint32 At(int32 x, int32 y) const { return pixels[size_t(y) * width + x] & 0xffffff; }
+		for (int32 y = 0; y < h; y++)
+			std::fill_n(pixels.begin() + size_t(y) * stride, w, 0xffffffff);
+		EXPECT_EQ(painter.Attach(pixels.data(), w, h, stride * 4), B_OK);
+	}
+	uint32 At(int32 x, int32 y) const { return pixels[size_t(y) * stride + x] & 0xffffff; }
+	// Visible pixels only.
 	int Count(uint32 rgb) const
 	{
 		int n = 0;
-		for (uint32 p : pixels)
-			n += (p & 0xffffff) == rgb;
+		for (int32 y = 0; y < height; y++)
+			for (int32 x = 0; x < width; x++)
+				n += At(x, y) == rgb;
 		return n;
+	}
+	bool PaddingIntact() const
+	{
+		for (int32 y = 0; y < height; y++)
+			for (int32 x = width; x < stride; x++)
+				if (pixels[size_t(y) * stride + x] != kPadding)
+					return false;
+		return true;
 	}
 };
 
@@ -88,6 +106,13 @@
 	EXPECT_EQ(canvas.Count(rgb(kBlue)), 5 * 5);
 	EXPECT_EQ(canvas.At(15, 15), rgb(kBlue));
 	EXPECT_EQ(canvas.At(14, 15), rgb(kWhite));
+
+	// Padded rows: the next row starts after the padding, which stays as it was.
+	Canvas padded(10, 4, 3);
+	padded.painter.FillRect(BRect(8, 0, 30, 1), kRed);
+	EXPECT_EQ(padded.Count(rgb(kRed)), 2 * 2);
+	EXPECT_EQ(padded.At(9, 1), rgb(kRed));
+	EXPECT_TRUE(padded.PaddingIntact());
 }
 
 TEST(Painter, ClippedFillsLeaveHolesUntouched)
@@ -145,6 +170,16 @@
 	EXPECT_EQ(far.Count(rgb(kBlack)), 20);
 	EXPECT_EQ(far.At(0, 0), rgb(kBlack));
 	EXPECT_EQ(far.At(19, 19), rgb(kBlack));
+
+	// Padded rows: a diagonal, and a line leaving through the right edge.
+	Canvas padded(10, 10, 5);
+	padded.painter.StrokeLine(BPoint(0, 0), BPoint(9, 9), kBlack);
+	padded.painter.StrokeLine(BPoint(5, 2), BPoint(30, 2), kRed);
+	for (int32 i = 0; i < 10; i++)
+		EXPECT_EQ(padded.At(i, i), rgb(kBlack)) << i;
+	EXPECT_EQ(padded.Count(rgb(kBlack)), 10);
+	EXPECT_EQ(padded.Count(rgb(kRed)), 5);
+	EXPECT_TRUE(padded.PaddingIntact());
 }
 
 TEST(Painter, StrokeRectIsTheOutlineOfFillRect)
@@ -217,6 +252,18 @@
 	// Malformed UTF-8 and text far off the buffer draw safely.
 	canvas.painter.DrawString("\xe2\x82", 2, BPoint(-1e6f, 1e6f), font, kBlack);
 	canvas.painter.DrawString("\xff\xc3", 2, BPoint(50, 30), font, kBlack);
+
+	// Text cut by the right edge looks the same with and without padded rows.
+	Canvas tight(20, 40);
+	Canvas padded(20, 40, 8);
+	ASSERT_GT(end.x, padded.width);
+	tight.painter.DrawString("Hxg", 3, BPoint(10, 25), font, kBlack);
+	padded.painter.DrawString("Hxg", 3, BPoint(10, 25), font, kBlack);
+	EXPECT_GT(tight.Count(rgb(kBlack)), 0);
+	for (int32 y = 0; y < 40; y++)
+		for (int32 x = 0; x < 20; x++)
+			EXPECT_EQ(padded.At(x, y), tight.At(x, y)) << x << "," << y;
+	EXPECT_TRUE(padded.PaddingIntact());
 }
 
 TEST(Painter, ScaledBitmapLandsOnWholePixels)
@@ -256,6 +303,15 @@
 	EXPECT_EQ(past.At(1, 1), rgb(kYellow));
 	EXPECT_EQ(past.At(2, 2), rgb(kWhite));
 	EXPECT_EQ(past.Count(rgb(kWhite)), 64 - 4);
+
+	// Padded rows: the half beyond the right edge is cut, not drawn into the padding.
+	Canvas padded(6, 4, 2);
+	padded.painter.DrawBitmap(bitmap, bitmap->Bounds(), BRect(4, 0, 7, 3));
+	EXPECT_EQ(padded.At(5, 1), rgb(kRed));
+	EXPECT_EQ(padded.At(5, 3), rgb(kBlue));
+	EXPECT_EQ(padded.Count(rgb(kRed)), 4);
+	EXPECT_EQ(padded.Count(rgb(kBlue)), 4);
+	EXPECT_TRUE(padded.PaddingIntact());
 	delete bitmap;
 }
 
